The real-time playback test for the pulse driver plays one stream per server and checks only where that stream's samples lie in the recording. Sound before or after them goes unnoticed, and no test has a second pcmtap play to a server that has already served one. At each rate the test covers, a second pcmtap should follow the first on the same server with different samples. It should meet the same exit status, timing and sample checks, and the recording should hold only silence around the two sets of samples. The existing checks must stay.

The test at hand starts a PulseServer for each rate, records the null sink's monitor, and plays a quarter second of silence followed by three seconds of samples through one pcmtap. It then checks the exit status, the elapsed time, and that the recording contains the frames from reference_frames(samples) unchanged.

There are two gaps. The first is that one server serves exactly one pcmtap in this test. Playing one stream after another is ordinary use, and the second client meets a server in a different state: its sink is awake and an earlier client has just disconnected. If the end of one stream leaked into the next, or the second connection lost its start, this test would not show it.

The second gap is in how the recording is searched. The present lines call find with the first 64 bytes of the expected frames, then compare from that position over expected.size() bytes. Whatever lies before or after that range is never examined. The first non-zero byte is computed with find_first_not_of, but only for the message printed when the samples are missing altogether.

An example at 44100 shows this. Three seconds are 132300 records, which become 529200 bytes of frames. Suppose they begin at byte 70000 of the recording, but a stray non-zero byte sits at 50000. The present lines find 70000, see that it is a multiple of 4, compare 529200 equal bytes and pass. With the new check the first sound is at 50000, which is less than 70000, so the test fails and says that there was sound before the samples.

I put the second stream inside the existing loop over rates rather than in a test of its own. The server, the recorder and the wait for the sink to wake are already there, and a separate test would have to repeat that setup or move it elsewhere. The loop also covers 193000, the upper bound, without extra work. The cost is about 1.25 seconds of playback per rate, so a little over six seconds for the five rates. Any time limit that the build sets on this test probably has room for that, but it is worth checking.

The second pcmtap can go through the fixture's run, which takes the arguments, the input and extra environment variables, and returns a ProcessResult once the child has ended. Passing server.client_env() as the extra variables sends it to the same server, because env lets them override the default PULSE_SERVER. The second run therefore needs no descriptor handling. It starts directly after the first has ended, before the 300 millisecond pause that precedes recorder.stop(), so one recording holds both streams.

Its samples must differ from the first stream's, or a replay of the old audio could pass for the new. I seed stream_records with rate + 1 instead of rate and make one second of records. The same quarter second of silence goes in front, so the stream lasts 1.25 seconds. The timing tolerances are absolute, 0.05 seconds below and 1.5 above, so they carry over to a shorter stream. For the second one, the run must take between 1.20 and 2.75 seconds.

Both streams now need the same checks, so I move those into two helpers instead of writing them twice. expect_played takes the result, the elapsed time, the duration and a label. expect_samples takes the recording, the samples, a label and a position passed by reference. It searches from that position and, after comparing, moves it just past the samples. In the example above, the first call leaves it at 599200, and the second search starts there. This fixes the order of the streams and keeps the second search out of the first stream's bytes.

The silence check needs care with samples that open with zero bytes. If the first two bytes of the expected frames are zero, the first non-zero byte lies at begin + 2, not at begin. Demanding equality would reject a perfect recording, so the check is that the first sound is not earlier than begin. In the second call, the stretch examined runs from the end of the first stream's samples to the start of the second's, so leftover audio between them is caught as well.

After both calls, position marks the end of the second stream's samples, and one more search for a non-zero byte from there must return npos. The pause before the recorder stops leaves time for a late burst to be captured. Silence is what I expect there because a null sink with no client playing produces zeros, and the lead-in of each stream unpacks to zeros too.

The present lines use ASSERT_NE when the samples never arrive, which ends the test at once. Inside a helper, ASSERT_NE returns only from the helper, so the caller wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on with a position that was never advanced and report confusing follow-on failures. The remaining comparisons stay non-fatal, as they are now.

Failure messages keep the rate at the front, and the second stream adds its own words to the label, so a failure says which pcmtap it concerns. The alignment check, which has no label today, gains one for the same reason. The new expectations should hold for a pcmtap that passes today's checks, since each run is an independent client and the first stream already has to arrive whole, its tail included.

@@ -35,11 +35,45 @@
   }
 };
 
+// Checks that pcmtap played a stream of `duration` seconds to its end and in
+// real time.
+void expect_played(const ProcessResult& played, double elapsed,
+                   double duration, const std::string& label) {
+  EXPECT_EQ(played.status, 0) << label << ": " << played.err;
+  // Finishing no sooner than 0.05 s before the stream's length shows playback is paced in real
+  // time, not written out as fast as possible.
+  EXPECT_GE(elapsed, duration - 0.05) << label;
+  EXPECT_LE(elapsed, duration + 1.5) << label;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
       .count();
 }
 
+// Checks that `samples` are the first sound in `recorded` from the byte
+// `position` on and arrived unchanged, then moves `position` past them.
+void expect_samples(const std::string& recorded, const std::string& samples,
+                    const std::string& label, std::size_t& position) {
+  const std::string expected = reference_frames(samples);
+  const std::size_t sound = recorded.find_first_not_of('\0', position);
+  // The first 64 bytes, 16 frames, locate the start of the samples within the silence the
+  // recorder took first.
+  const std::size_t begin = recorded.find(expected.substr(0, 64), position);
+  ASSERT_NE(begin, std::string::npos)
+      << label << ": the samples never arrived; recorded " << recorded.size()
+      << " bytes, the first sound at byte " << sound;
+  // The samples may open with zero bytes, so the first sound can come after
+  // their start, but not before it.
+  EXPECT_GE(sound, begin) << label << ": sound before the samples";
+  // A start on a 4-byte boundary keeps the left and right samples of each frame in their places.
+  EXPECT_EQ(begin % 4, 0u) << label;
+  EXPECT_TRUE(recorded.compare(begin, expected.size(), expected) == 0)
+      << label << ": the recording differs from the stream";
+  position = begin + expected.size();
+}
+
+// At each rate, two pcmtaps play to the same server, one after the other.
 TEST_F(PulseTest, EverySampleArrivesUnchangedInRealTime) {
   // The rates include 193000, the upper bound that is_supported_rate accepts.
   for (const int rate : {44100, 48000, 96000, 192000, 193000}) {
@@ -65,6 +99,9 @@
     // samples.
     const std::string silence(static_cast<std::size_t>(rate) / 4 * 6, '\0');
     const std::string samples = stream_records(3 * rate, rate);
+    // The second pcmtap plays 1 s of other samples after the same silence.
+    const std::string later_samples = stream_records(rate, rate + 1);
+    const double later_duration = 1.25;
     // 0.25 s of silence plus 3 s of samples.
     const double duration = 3.25;
     const int input = stream_file(stream_header(rate) + silence + samples);
@@ -73,27 +110,29 @@
     close(input);
     const ProcessResult played = pcmtap.wait(30);
     const double elapsed = seconds_since(start);
+    // The sink and the recorder are still running when the second one starts.
+    const auto later_start = std::chrono::steady_clock::now();
+    const ProcessResult later_played =
+        run({std::to_string(driver_id("pulse"))},
+            stream_header(rate) + silence + later_samples,
+            server.client_env());
+    const double later_elapsed = seconds_since(later_start);
     // The pause lets the last frames reach the monitor before the recorder is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const ProcessResult recorded = recorder.stop();
 
-    EXPECT_EQ(played.status, 0) << rate << ": " << played.err;
-    // Finishing no sooner than 0.05 s before the stream's length shows playback is paced in real
-    // time, not written out as fast as possible.
-    EXPECT_GE(elapsed, duration - 0.05) << rate;
-    EXPECT_LE(elapsed, duration + 1.5) << rate;
-    const std::string expected = reference_frames(samples);
-    // The first 64 bytes, 16 frames, locate the start of the samples within the silence the
-    // recorder took first.
-    const std::size_t begin = recorded.out.find(expected.substr(0, 64));
-    ASSERT_NE(begin, std::string::npos)
-        << rate << ": the samples never arrived; recorded "
-        << recorded.out.size() << " bytes, the first sound at byte "
-        << recorded.out.find_first_not_of('\0');
-    // A start on a 4-byte boundary keeps the left and right samples of each frame in their places.
-    EXPECT_EQ(begin % 4, 0u);
-    EXPECT_TRUE(recorded.out.compare(begin, expected.size(), expected) == 0)
-        << rate << ": the recording differs from the stream";
+    const std::string label = std::to_string(rate);
+    const std::string later_label = label + ", second stream";
+    expect_played(played, elapsed, duration, label);
+    expect_played(later_played, later_elapsed, later_duration, later_label);
+    std::size_t position = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_samples(recorded.out, samples, label, position));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_samples(recorded.out, later_samples, later_label, position));
+    EXPECT_EQ(recorded.out.find_first_not_of('\0', position),
+              std::string::npos)
+        << rate << ": sound after the last samples";
   }
 }
 
